The part of the lexer that reads the units of a message repeats the same small steps by hand. Loops that run over letters, digits or spaces each carry their own bounds check. The rule for the end of a unit is spelled out three times, and the length check on mnemonic letters exists once for common headers and once for the others. A correction to one copy can easily miss its twin. Please give each of these rules a single definition, while parsed units, error numbers and cursor positions stay exactly as they are.

The unit reader works with one cursor, pos_, and much of its code consists of moving that cursor over a run of characters of one class. SkipSpace does it for spaces, ReadHeader for letters and for suffix characters, and ReadNumber for mantissa digits, exponent digits and unit letters. Each of these loops repeats the test pos_ < end_ before it looks at m_[pos_]. The loops are correct today, but the bounds check is the part that must never be forgotten, and it is written out again every time.

Two larger rules are also duplicated. Next decides in three places whether a unit is finished: after the header, after the space behind the header, and after each parameter. The first two places use a nested test that checks AtEnd() twice, while the third splits the same decision into two separate ifs. All three mean the same thing: the end of the message finishes the unit, and so does a semicolon, which is then consumed.

The other duplicated rule is in ReadHeader. The branch for common headers takes a run of letters, returns kScpiSyntaxError if the run is empty and kScpiMnemonicTooLong if it exceeds kMaxMnemonic. The loop for ordinary headers does the same, except that it tests for a missing letter before the run instead of comparing positions after it. The results agree, yet a reader has to work that out, and a change to the limit rule would have to be made twice.

I want three small helpers beside kMaxMnemonic. RunEnd returns the position where a run of one character class ends, ReadLetters applies the mnemonic rule, and TakeUnitEnd recognises and consumes the end of a unit. They are free functions that take the text and a position, not members of UnitReader, because new members would have to be declared in the header, and nothing about this cleanup needs to be known outside the source file. ReadLetters and TakeUnitEnd take the position by reference, since advancing the cursor is part of their job.

RunEnd takes the class as a plain function pointer, because IsAlpha, IsDigit, IsSpace and IsMnemonicChar all have the same signature. A template would work too, but it would gain nothing here except a longer declaration. RunEnd returns the new position and does not modify its argument. That suits the callers that start somewhere other than pos_, such as the exponent, which starts at e, and character data, which starts one past its first character.

The helpers compare against text.size(), whereas the loops compare against end_. These are the same bound, because the constructor initialises m_ with message and end_ with message.size(). If a position ever lies beyond the end, RunEnd returns it unchanged, just as the present loops leave pos_ alone, and TakeUnitEnd reports the end, just as AtEnd() does with its pos_ >= end_ comparison.

Take the message "*CLS;:SENS:FREQ 1MHZ,2". After the header "*CLS" the cursor is at index 4, on the semicolon. Today the nested test sees that it is not at the end, moves pos_ to 5 and returns 1. With TakeUnitEnd the position is inside the text, the character is a semicolon, the position becomes 5 and Next returns 1. In the second unit, the comma after 1MHZ makes TakeUnitEnd return false without moving, so the check against ',' still sees it. After the 2 the message is over, and Next returns 1 with the cursor left at the end.

The error cases of ReadHeader need the same care, because the cursor is left where the failure occurred. For a lone "*" the present code steps over the star, finds no letter and returns kScpiSyntaxError with pos_ at 1; ReadLetters gives the same number and the same position. For "SENS:" the loop continues after the colon, and the next round fails at the end of the text. Today that comes from the AtEnd() test, and afterwards it comes from the empty run. The comment about failing at the top of the loop therefore stays true. A word of 13 letters still passes over all 13 before it returns kScpiMnemonicTooLong.

In ReadNumber the digit count is currently a counter that is incremented inside both mantissa loops. Once RunEnd does the walking, the count is simply the difference between two positions, taken once for the whole part and once for the fraction. For "12.50" the counter reaches 2 and then 4 today; the differences are 2 and 2, which also add up to 4. For ".5" the whole part contributes 0 and the fraction 1, so it still passes. A single "." gives 0 and still returns kScpiNumericDataError, and the limit of 255 is compared with the same sum.

Character data is another loop that does two things at once, since it advances the cursor and appends each upper-case character to token.text. I separate the two: RunEnd finds the end of the word, and UpperCopy from the header converts the slice from start. The first character is skipped before the run because it may be a sign, which IsMnemonicChar would reject. For "-max" the present code pushes '-', 'M', 'A', 'X', and the slice converted by UpperCopy is the same "-MAX". The length check that follows still sees 4 characters. Assigning the result also replaces whatever the token held before, so the separate clear() is no longer needed.

Callers depend on the return value of Next: the device run code stores it in an int, and the tree index code tests it for being negative. The values 1 and 0 and the negative error numbers keep their meaning, and no signature changes, so neither caller has anything to adapt to. I leave loops that convert digits while they walk outside this cleanup, because a plain run helper does not fit them.

A test should pin down the boundaries, not the helpers themselves. Useful inputs are "*CLS " and "*CLS ;" for a unit without parameters, "1," for a trailing Empty token, header words of 12 and 13 letters in both common and ordinary form, and numbers such as "5.", ".5", "." and "1E3HZ". Each case should check the return value and Position() afterwards, since the cursor position is the easiest thing to disturb in a change like this. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -169,6 +169,31 @@
 // counts the whole word, sign and digits included.
 constexpr int kMaxMnemonic = 12;  // SCPI 1999 6.2.1
 
+// Returns the position of the first character at or after pos that is not in the class, or the size
+// of the text when the run reaches its end. An empty run gives pos itself.
+size_t RunEnd(std::string_view text, size_t pos, bool (*inClass)(char)) {
+    while (pos < text.size() && inClass(text[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos over the letters of one header mnemonic, of which there must be at least one and at
+// most kMaxMnemonic. Returns 0 or a negative error number.
+int ReadLetters(std::string_view text, size_t &pos) {
+    const size_t start = pos;
+    pos = RunEnd(text, pos, IsAlpha);
+    if (pos == start) return kScpiSyntaxError;
+    if (pos - start > kMaxMnemonic) return kScpiMnemonicTooLong;
+    return 0;
+}
+
+// A unit ends with the message or at a semicolon, which is consumed. Otherwise pos stays put.
+bool TakeUnitEnd(std::string_view text, size_t &pos) {
+    if (pos >= text.size()) return true;
+    if (text[pos] != ';') return false;
+    ++pos;
+    return true;
+}
+
 struct UnitSuffix {
     const char *name;
     double multiplier;
@@ -203,7 +228,7 @@
 UnitReader::UnitReader(std::string_view message) : m_(message), end_(message.size()) {}
 
 void UnitReader::SkipSpace() {
-    while (pos_ < end_ && IsSpace(m_[pos_])) ++pos_;
+    pos_ = RunEnd(m_, pos_, IsSpace);
 }
 
 // Clears the unit first, so one object can be reused. For "*CLS;:SENS:FREQ 1MHZ,2" the first call
@@ -222,29 +247,19 @@
     }
     int rc = ReadHeader(unit);
     if (rc < 0) return rc;
-    if (AtEnd() || m_[pos_] == ';') {
-        if (!AtEnd()) ++pos_;
-        return 1;
-    }
+    if (TakeUnitEnd(m_, pos_)) return 1;
     if (!IsSpace(m_[pos_])) return kScpiHeaderSeparatorError;  // IEEE 488.2 7.4.3 header separator
     SkipSpace();
     // Space alone does not start a parameter list: "*CLS " yields no parameters rather than one
     // Empty token.
-    if (AtEnd() || m_[pos_] == ';') {
-        if (!AtEnd()) ++pos_;
-        return 1;
-    }
+    if (TakeUnitEnd(m_, pos_)) return 1;
     for (;;) {
         SkipSpace();
         unit.params.emplace_back();
         rc = ReadParam(unit.params.back());
         if (rc < 0) return rc;
         SkipSpace();
-        if (AtEnd()) return 1;
-        if (m_[pos_] == ';') {
-            ++pos_;
-            return 1;
-        }
+        if (TakeUnitEnd(m_, pos_)) return 1;
         if (m_[pos_] != ',') return kScpiInvalidSeparator;
         // A comma commits to another parameter, so "1,,2" gives three tokens with an Empty one in
         // the middle, and "1," ends with an Empty one.
@@ -257,21 +272,17 @@
     if (m_[pos_] == '*') {
         unit.common = true;
         ++pos_;
-        size_t letters = pos_;
-        while (pos_ < end_ && IsAlpha(m_[pos_])) ++pos_;
-        if (pos_ == letters) return kScpiSyntaxError;
-        if (pos_ - letters > kMaxMnemonic) return kScpiMnemonicTooLong;
+        int rc = ReadLetters(m_, pos_);
+        if (rc < 0) return rc;
     } else {
         if (m_[pos_] == ':') {
             unit.rooted = true;
             start = ++pos_;
         }
         for (;;) {
-            if (AtEnd() || !IsAlpha(m_[pos_])) return kScpiSyntaxError;
-            size_t word = pos_;
-            while (pos_ < end_ && IsAlpha(m_[pos_])) ++pos_;
-            if (pos_ - word > kMaxMnemonic) return kScpiMnemonicTooLong;
-            while (pos_ < end_ && IsMnemonicChar(m_[pos_])) ++pos_;  // numeric suffix
+            int rc = ReadLetters(m_, pos_);
+            if (rc < 0) return rc;
+            pos_ = RunEnd(m_, pos_, IsMnemonicChar);  // numeric suffix
             if (pos_ < end_ && m_[pos_] == ':') {
                 // After a colon another word must follow; "SENS:" fails at the top of the loop.
                 ++pos_;
@@ -307,10 +318,8 @@
             rc = ReadNumber(token);
         } else if (IsAlpha(c) || ((c == '+' || c == '-') && IsAlpha(next))) {
             token.kind = TokenKind::CharData;
-            token.text.clear();
-            token.text.push_back(Upper(c));
-            ++pos_;
-            while (pos_ < end_ && IsMnemonicChar(m_[pos_])) token.text.push_back(Upper(m_[pos_++]));
+            pos_ = RunEnd(m_, pos_ + 1, IsMnemonicChar);  // the first character may be a sign
+            token.text = UpperCopy(m_.substr(start, pos_ - start));
             if (token.text.size() > kMaxMnemonic) rc = kScpiCharacterDataTooLong;
         } else if (c == '(') {
             // Commas and semicolons inside the parentheses belong to the expression. For "(1,(2))"
@@ -366,13 +375,15 @@
     // IEEE 488.2 7.7.2 decimal numeric program data
     size_t start = pos_;
     if (m_[pos_] == '+' || m_[pos_] == '-') ++pos_;
-    size_t mantissaDigits = 0;
+    const size_t wholeStart = pos_;
+    pos_ = RunEnd(m_, pos_, IsDigit);
+    size_t mantissaDigits = pos_ - wholeStart;
     bool integral = true;
-    while (pos_ < end_ && IsDigit(m_[pos_])) ++pos_, ++mantissaDigits;
     if (pos_ < end_ && m_[pos_] == '.') {
         integral = false;
-        ++pos_;
-        while (pos_ < end_ && IsDigit(m_[pos_])) ++pos_, ++mantissaDigits;
+        const size_t fractionStart = ++pos_;
+        pos_ = RunEnd(m_, pos_, IsDigit);
+        mantissaDigits += pos_ - fractionStart;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." fails.
     if (mantissaDigits == 0) return kScpiNumericDataError;
@@ -384,8 +395,7 @@
         // which is then read as the start of a unit, so "1EX" fails as an invalid suffix.
         if (e < end_ && IsDigit(m_[e])) {
             integral = false;
-            pos_ = e;
-            while (pos_ < end_ && IsDigit(m_[pos_])) ++pos_;
+            pos_ = RunEnd(m_, e, IsDigit);
         }
     }
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
@@ -395,7 +405,7 @@
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return kScpiExponentTooLarge;
     if (ec != std::errc() || ptr != m_.data() + pos_) return kScpiNumericDataError;
     size_t unitStart = pos_;
-    while (pos_ < end_ && IsAlpha(m_[pos_])) ++pos_;
+    pos_ = RunEnd(m_, pos_, IsAlpha);
     if (pos_ > unitStart) {
         double multiplier = 1;
         if (!UnitMultiplier(m_.substr(unitStart, pos_ - unitStart), &multiplier)) return kScpiInvalidSuffix;
